The OBJ reader can hand back the name of the object it read, yet every test that imports a file passes NULL for it, so a wrong name would go unnoticed. The tests should pin down where the name comes from: the first "o" line, else the single name its "g" lines agree on, else the path. They should do so with LF, CR LF and lone CR line ends. They should also show that a file that cannot be opened gives no name, and that a multi-object scene we export comes back named after its path.

importObjFile has two results: the mesh it returns and the name it stores through its second argument. The tests look only at the first. The read-back of the exported scene passes NULL for the name, and so does the call on missing.obj. If the reader took the last "o" line instead of the first, or left a carriage return at the end of the name, these tests would still pass.

The rule is written down in objfile.h, so I do not have to invent expectations. The name is the file's first "o" name, else the one name all its "g" lines give, else what xchObjectName makes of the path. It is NULL when nothing was read, and the caller frees it. That is a chain of three sources with an order of precedence, which is easy to break while changing something else in the reader.

The existing stream helper near kTri is no use here. importObjStream has no name argument, so the name can only be observed through importObjFile and a real file. I therefore need a helper, objNameOf, that writes a text to a path, imports it and returns the name. A temporary folder from filekitTempDir holds the file and removes it afterwards.

Ownership needs care, because the name is a block the caller must free. I put that in a second small helper, objTakeName, which copies the name into a std::string, frees the block and fails a check when there is no name. It frees through listFreeItem, which list.h declares for freeing an untyped item. That it releases blocks of the same allocator the reader uses is probably so, since the mesh code sends every allocation through the debug allocator.

The first new test is a table of texts with the name each must give. Take a file that starts with "o First", lists three vertices and a face, and then has "o Second" before another face. With NULL passed for the name, an import of it can tell us only that there are three vertices and two faces. With the name requested, the test demands "First", so a reader that lets later lines overwrite earlier ones fails.

Precedence between the two kinds of line gets its own rows. A file with "g Part" at the top and "o Named" after the vertices must give "Named", although the group line comes first. Another row has two different groups, "Part" and "Other", and only then "o Named" as the last line. It must also give "Named", which shows that disagreement among the groups does not push the reader on to the path while an "o" line exists.

The group rule on its own is covered by a file whose two "g" lines both say "Part", which must give "Part". Two more rows place the naming line at the very end without a line end, once as "o Last" and once as "g Last". The header says that such a last line is used like any other, and a name is where a reader that drops it, or cuts off its final character, would show.

Line ends matter more for names than for numbers. A stray carriage return after a vertex coordinate is probably harmless to number parsing, but at the end of a name it becomes part of the string. So each row runs three times, with LF, CR LF and a lone CR, by way of a helper that replaces every newline in the text. For the first row all three variants must give exactly "First", with no invisible sixth character.

The lone CR is worth having for a second reason. If it did not end a line, the whole file would be one long line and the mesh would come out wrong as well. objNameOf therefore also checks that each file gives three vertices and two faces and that the mesh validates. All the texts share the kTri vertices and the same two faces, so these counts hold for every row, and the naming lines are shown not to disturb the geometry.

The fallback to the path is harder to state exactly. I know that the name then comes from xchObjectName, but the precise text it makes of a path is that function's business, and writing "crate" into this test would tie it to a rule that belongs elsewhere. Instead I compare names. A file at crate.obj with no naming line sets the reference, which must not be empty and must differ from the name of the same text at barrel.obj.

Other texts written to the same crate.obj must then give the same name as the reference. One has "o Comment" inside a comment line and a usemtl line, neither of which names the object. One has groups "Part" and "Other". The last has "Part", "Other" and "Part" again, which a reader comparing only the first and the last group would wrongly call "Part". Overwriting the file between reads keeps the path constant, so only the content varies.

Two existing tests gain from the same idea. For missing.obj I keep the present check with NULL and add a call whose name variable starts out as a non-null string. The import must return no mesh and must set the variable to NULL. Starting from NULL would prove nothing, because a reader that never touched the variable would pass, and a caller would later free a pointer it does not own.

The exported scene is the natural end-to-end case. Its two objects are written as groups with different names, such as "obj0_1" and "My_Box_3", so no single group name covers the file. I request the name when the scene is read back, and at the end of the test I compare it with the name a plain triangle file gets at the same path. The comparison comes last because it overwrites scene.obj, which nothing after it reads.

I leave out a bare "o" or "g" without a name, because the header does not say what the reader makes of them, and a test should not turn an accident into a promise. I also leave alone names with blanks for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the object's name too. None of this needs any change in the reader or the writer.

@@ -1,6 +1,6 @@
-// Wavefront OBJ and MTL: the reader's corner rules, material files and maps
-// found beside the model, the samples, and the writer's groups, names and
-// side files checked by our reader and by assimp.
+// Wavefront OBJ and MTL: the reader's corner rules, the name it gives the
+// object, material files and maps found beside the model, the samples, and the
+// writer's groups, names and side files checked by our reader and by assimp.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,6 +41,49 @@
 }
 
 const char *kTri = "v 0 0 0\nv 1 0 0\nv 0 1 -3\n";
+const char *kFaces = "f 1 2 3\nf 3 2 1\n";
+
+// The name the reader handed over, its block freed; without one a check fails
+// and the result is empty.
+std::string objTakeName(char *name)
+{
+  EXPECT_NE(name, nullptr);
+  if (!name)
+    return "";
+  std::string text = name;
+  listFreeItem(name);
+  return text;
+}
+
+// Writes text (the vertices of kTri and two faces, with any naming lines) to
+// path and reads it: the name the reader gives the object.
+std::string objNameOf(const std::string &path, const std::string &text)
+{
+  testWriteFile(path, text);
+  char *name = NULL;
+  obj3dDef *m = importObjFile(path.c_str(), &name);
+  EXPECT_NE(m, nullptr);
+  if (m) {
+    EXPECT_EQ(m->nbVertices, 3);
+    EXPECT_EQ(m->nbFaces, 2);
+    EXPECT_TRUE(meshkitValidate(m));
+  }
+  filekitFreeMesh(m);
+  return objTakeName(name);
+}
+
+// The text with every '\n' made end.
+std::string objWithEnds(const std::string &text, const char *end)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
 
 TEST_F(ObjTest, CornersAreBoundedAndTheLastUnendedLineIsRead)
 {
@@ -82,6 +125,49 @@
   EXPECT_EQ(m->nbFaces, 1);
   EXPECT_EQ(m->faces[0].normalIndexes, nullptr);
   filekitFreeMesh(m);
+}
+
+// The first "o" line names the object wherever it stands, else the one name
+// all "g" lines give; no line end becomes part of the name.
+TEST_F(ObjTest, ObjectNameIsReadFromTheFile)
+{
+  const std::string tri = kTri;
+  const struct {
+    std::string text;
+    std::string name;
+  } rows[] = {
+      {"o First\n" + tri + "f 1 2 3\no Second\nf 3 2 1\n", "First"},
+      {"g Part\n" + tri + "f 1 2 3\ng Part\nf 3 2 1\n", "Part"},
+      {"g Part\n" + tri + "o Named\n" + kFaces, "Named"},
+      {"g Part\n" + tri + "f 1 2 3\ng Other\nf 3 2 1\no Named\n", "Named"},
+      {tri + kFaces + "o Last", "Last"},  // a last line without line end
+      {tri + kFaces + "g Last", "Last"},
+  };
+  const char *const ends[] = {"\n", "\r\n", "\r"};
+  filekitTempDir dir("objname");
+  for (const auto &row : rows)
+    for (const char *end : ends) {
+      std::string text = objWithEnds(row.text, end);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(objNameOf(dir.file("path.obj"), text), row.name);
+    }
+}
+
+// A file that names no object, or groups of several names, is named after its
+// path.
+TEST_F(ObjTest, ObjectNameFallsBackToThePath)
+{
+  filekitTempDir dir("objpath");
+  const std::string path = dir.file("crate.obj");
+  const std::string tri = kTri, nameless = tri + kFaces;
+  const std::string fallback = objNameOf(path, nameless);
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_NE(objNameOf(dir.file("barrel.obj"), nameless), fallback);
+  // Neither a comment nor a material names the object.
+  EXPECT_EQ(objNameOf(path, "# o Comment\nusemtl wood\n" + nameless), fallback);
+  EXPECT_EQ(objNameOf(path, "g Part\n" + tri + "f 1 2 3\ng Other\nf 3 2 1\n"), fallback);
+  // The first and the last group agree, the one between does not.
+  EXPECT_EQ(objNameOf(path, "g Part\n" + tri + "f 1 2 3\ng Other\nf 3 2 1\ng Part\n"), fallback);
 }
 
 // A folder holding an OBJ, its MTL and a 64 x 32 map, named as Windows
@@ -148,6 +234,10 @@
   EXPECT_NE(warnings[0].find("none.mtl' not found."), std::string::npos);
   filekitFreeMesh(m);
   EXPECT_EQ(importObjFile(model.dir.file("missing.obj").c_str(), NULL), nullptr);
+  // Nothing read: the name is set to NULL, not left as it was.
+  char *name = (char *)"unset";
+  EXPECT_EQ(importObjFile(model.dir.file("missing.obj").c_str(), &name), nullptr);
+  EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(ObjTest, Samples)
@@ -302,8 +392,9 @@
   EXPECT_EQ(tex->width, 4);
   rasterFree(tex);
 
-  // Read back: positions, the textured faces and their materials.
-  obj3dDef *m = importObjFile(path.c_str(), NULL);
+  // Read back: positions, the textured faces and their materials, the name.
+  char *name = NULL;
+  obj3dDef *m = importObjFile(path.c_str(), &name);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->nbVertices, 8 + 4);
   EXPECT_EQ(m->nbFaces, 6 + 4);
@@ -319,6 +410,10 @@
   EXPECT_TRUE(meshkitValidate(m));
   filekitFreeMesh(m);
   EXPECT_FALSE(exportObjFile(dir.file("none/x.obj").c_str(), s.meshes, s.names));
+  // Groups of several names: the scene is named as a file without any name is
+  // at the same path (scene.obj is overwritten here).
+  std::string sceneName = objTakeName(name);
+  EXPECT_EQ(sceneName, objNameOf(path, std::string(kTri) + kFaces));
 }
 
 // Objects whose names would give one group name (repeats, a blank beside
